Shapes in page overlays paint wrongly in two situations. A translucent arrow shows a darker strip where its shaft runs into its head, because that area is painted twice. Shapes in very small frames also misbehave: a rectangle or ellipse thinner than its line spills past its frame, a thin filled one nearly vanishes, and a short arrow's head reaches back behind its tail.

An arrow should have one even opacity. Rectangles, ellipses and arrow heads should stay inside small frames, and those without any extent should draw nothing. Opaque arrows and rectangles of ordinary size should look as they do now.

The arrow is painted in two operations today. First the shaft is stroked from `r.minX()` to `r.maxX() - 0.6 * a`, and then the head is filled as a triangle whose base is at `r.maxX() - a`. The shaft therefore continues into the head by `0.4 * a`, plus the round cap. At full opacity nobody can tell, because the second coat has the same colour as the first. The colour carries `style.opacity`, however, so at any lower opacity the shared area is composited twice.

A frame 200 wide with a line width of 2 shows the size of the problem. Here `a` is 36, so the head's base lies 36 before the tip, while the shaft ends 21.6 before it and its cap reaches to 20.6. That leaves a strip about 15 long and 2 high that is painted twice. With black at opacity 0.5 over white, the shaft and head come out at half grey, but the strip comes out at a quarter of white's brightness. It looks like a dark needle stuck in the head.

The overlap has a purpose: it hides the shaft's round cap inside the head, so that the tip stays sharp. Ending the shaft exactly at the base would push the cap into the head anyway. A butt cap there would need a separately drawn round tail, and two antialiased edges that meet along a line can show a faint seam. Any version with two paint operations trades one artefact for another.

Compositing the arrow as a group and applying the opacity once would also work, but `Canvas` declares no group or layer operation, and its header is not part of this change. `setAlpha` does not help, because it multiplies each later fill and stroke separately. The remaining way is to describe the arrow as one closed outline and fill it once, which needs just `beginPath`, `moveTo`, `lineTo`, `curveTo`, `closePath` and `fillPath`.

The outline in `drawArrow` starts at the tip, goes to the lower corner of the head, in to the shaft's edge, along the shaft to the tail, around the tail and back along the other side. The tail keeps its round end, which today comes from the stroke's cap. Two cubic curves with the usual 0.5523 factor approximate that half circle closely enough that the difference is far below a pixel at these line widths.

For an opaque arrow of ordinary length the painted area has to stay the same, and it does. The part of the shaft inside the head, cap included, lies wholly within the triangle: `a` is at least `3 * lw`, and at the cap's far end the head is still wider than the shaft. So the union of today's two figures is exactly the new outline, apart from the curve approximation at the tail.

Short arrows have a second fault. The floor of `3 * lw` applies whatever the frame's width is. With a line width of 2.4 and a frame 5 wide, `a` is 7.2, so the head's base lies 2.2 behind the left end of the frame. I limit the head to the arrow's length, which gives a head 5 long and 5.5 high in that case. When the head takes up the whole length there is no shaft left to draw, so the outline is then just the triangle. The tail's cap, which at ordinary lengths reaches half a line width past the frame, disappears with the shaft.

Rectangles and ellipses break for a related reason. The path is inset by `lw / 2` on every side, with no check that the frame is large enough. `Rect::insetBy` subtracts the inset twice from each side, so a frame lower than `lw` gets a negative height. The path then folds over, and as the frame shrinks the painted area grows.

Take an outlined rectangle 200 wide and 1 high with a line width of 2.4. The inset path runs vertically from 1.2 back to -0.2, and the stroke adds 1.2 on either side, so the result covers -1.4 to 2.4. That is 3.8 points of ink for a frame 1 point high. Filled shapes fail in the opposite direction: at a height of 3 the same inset leaves a bar just 0.6 high, and at a height equal to the line width nothing is left at all.

Both follow from one missing limit, so one rule in `drawFramed` is enough: the line may take at most half of the frame's shorter side. For the outlined frame 1 high, the width becomes 0.5 and the inset 0.25, and the two strokes together cover 0 to 1 exactly. For the filled frame 3 high, the width becomes 1.5 and the inset 0.75, so the bar is 1.5 high. A filled shape thus always keeps at least half of its frame in each direction.

I considered dropping the inset for filled shapes altogether, which would be simpler. But that enlarges every filled shape, including those in documents that people have already laid out, and the existing comment says the inset is deliberate. With the limit, a frame whose sides are at least twice the line width gets the same inset and the same line width as before. An outlined rectangle between one and two line widths across is already solid today and stays solid, since the two strokes still meet in the middle.

A frame with no width or no height needs its own decision. The limit would give a line width of 0 and a flat path, and an ellipse without height may end up as a degenerate scale inside the canvas; how `addEllipse` builds its curve I would still have to check. Returning early avoids the question and matches the meaning of the frame, which covers nothing. Today such a rectangle paints a band, so this is a visible difference, though for a shape with no extent. I standardize the frame first so that a negative width or height is not mistaken for an empty one. An arrow of zero length collapses to a single point and also paints nothing.

The half-point floor in `drawShape` stays, but its comment needs a qualification, because `drawFramed` can now go below it for a tiny frame. That does no harm to visibility, since the narrowed outline still covers the frame completely. The comments that explain the inset and the head's length move with the code into the two helpers, and the switch keeps one call for each of these forms. I also note at the top of the file that a shape is painted once, because that is the property a later form could easily break.

Tests should draw into a `BitmapContext`. A translucent arrow should have the same pixel value in the middle of its shaft, in the former overlap and further forward in the head. An outlined rectangle 1 high with a 2.4 line should leave the pixels 2 points above and below it white, and a filled one whose height equals the line width should leave a mark. A 5 wide arrow should paint nothing to the left of its frame. An opaque arrow 200 wide should keep its tip, its round tail and the width of its head, so that the ordinary case is pinned as well.

@@ -3,7 +3,8 @@
  * were upright. The kind of the item picks the drawing helper, which sets its own colours and
  * modes and leaves them set. The save and restore around each item are therefore what keep one
  * item's rotation, line style or blending from reaching the next. Sizes come from the shared
- * layout rules, and text is measured before it is placed.
+ * layout rules, and text is measured before it is placed. A shape is painted in a single fill or
+ * stroke, because a second coat would show wherever the two overlap at less than full opacity.
  */
 #include "quillo/pdf/overlay/OverlayRenderer.h"
 
@@ -76,13 +77,72 @@
         canvas.drawText(style.string, attributes, {origin.x, origin.y, natural.width, natural.height});
 }
 
+// A rectangle or ellipse, outlined or filled, that stays within its frame however small that is.
+// A frame without area draws nothing.
+void drawFramed(Canvas& canvas, const OverlayItem::ShapeStyle& style, const Rect& r, double lineWidth)
+{
+    const Rect frame = r.standardized();
+    if (frame.isEmpty())
+        return;
+    // At half the shorter side the outline closes up and covers the whole frame; a wider line
+    // would spill over it. In a frame 200 by 1 a width of 2.4 becomes 0.5.
+    const double lw = std::min(lineWidth, std::min(frame.width, frame.height) / 2);
+    // A stroke spreads half its width to either side of the path, so the inset puts its outer
+    // edge on the frame. Filled shapes get the same inset: with a width of 4, a 100 by 50
+    // frame is filled as 96 by 46. The limit above leaves them at least half of each side.
+    const Rect inner = frame.insetBy(lw / 2, lw / 2);
+    canvas.setLineWidth(lw);
+    canvas.beginPath();
+    if (style.form == OverlayItem::ShapeStyle::Form::rectangle)
+        canvas.addRect(inner);
+    else
+        canvas.addEllipse(inner);
+    if (style.isFilled)
+        canvas.fillPath();
+    else
+        canvas.strokePath();
+}
+
+// An arrow along the middle of the frame, its tip on the right end. Shaft and head are one closed
+// outline, filled once, so that a translucent arrow is no darker where they join.
+void drawArrow(Canvas& canvas, const Rect& r, double lineWidth)
+{
+    const double tail = r.minX();
+    const double tip = r.maxX();
+    const double y = r.midY();
+    const double length = tip - tail;
+    // For a frame 200 wide and a line of 2 the head is 36 long; the 3 * lineWidth floor keeps it
+    // wider than the shaft on short arrows. It is never longer than the arrow itself.
+    const double head = std::min(std::max(3 * lineWidth, 0.18 * length), length);
+    const double base = tip - head;
+    const double spread = 0.55 * head;
+    canvas.beginPath();
+    canvas.moveTo({tip, y});
+    canvas.lineTo({base, y + spread});
+    // An arrow that is all head has no shaft.
+    if (head < length) {
+        const double h = lineWidth / 2;
+        // The control distance with which a cubic curve follows a quarter circle of radius h; two
+        // of them round the tail like a round line cap.
+        const double k = 0.5523 * h;
+        canvas.lineTo({base, y + h});
+        canvas.lineTo({tail, y + h});
+        canvas.curveTo({tail - k, y + h}, {tail - h, y + k}, {tail - h, y});
+        canvas.curveTo({tail - h, y - k}, {tail - k, y - h}, {tail, y - h});
+        canvas.lineTo({base, y - h});
+    }
+    canvas.lineTo({base, y - spread});
+    canvas.closePath();
+    canvas.fillPath(graphics::FillRule::winding);
+}
+
 void drawShape(Canvas& canvas, const OverlayItem::ShapeStyle& style, const Rect& r, Size page)
 {
     using Form = OverlayItem::ShapeStyle::Form;
     const double s = std::min(page.width, page.height);
     const Color c = Color::rgb(style.colorHex, style.opacity);
     // A relative width of 0.004 on a 600 point shorter side gives 2.4; the floor of half a point
-    // keeps very thin lines visible.
+    // keeps very thin lines visible. Only drawFramed goes below it, in a frame too small for it.
     const double lw = std::max(0.5, style.relativeLineWidth * s);
     canvas.setStrokeColor(c);
     canvas.setFillColor(c);
@@ -90,22 +150,9 @@
     canvas.setLineCap(graphics::LineCap::round);
     switch (style.form) {
     case Form::rectangle:
-    case Form::ellipse: {
-        // A stroke spreads half its width to either side of the path, so the inset puts its outer
-        // edge on the frame. Filled shapes get the same inset: with a width of 4, a 100 by 50
-        // frame is filled as 96 by 46.
-        const Rect inner = r.insetBy(lw / 2, lw / 2);
-        canvas.beginPath();
-        if (style.form == Form::rectangle)
-            canvas.addRect(inner);
-        else
-            canvas.addEllipse(inner);
-        if (style.isFilled)
-            canvas.fillPath();
-        else
-            canvas.strokePath();
-        break;
-    }
+    case Form::ellipse:
+        drawFramed(canvas, style, r, lw);
+        break;
     // Runs along the middle of the frame; any slant comes from the item's rotation, and the
     // frame's height does not matter.
     case Form::line:
@@ -114,24 +161,9 @@
         canvas.lineTo({r.maxX(), r.midY()});
         canvas.strokePath();
         break;
-    case Form::arrow: {
-        // The head's length. For a frame 200 wide and a line of 2 it is 36; the 3 * lw floor keeps
-        // the head wider than the shaft on short arrows.
-        const double a = std::max(3 * lw, 0.18 * r.width);
-        canvas.beginPath();
-        canvas.moveTo({r.minX(), r.midY()});
-        // The shaft stops inside the head, 21.6 before the tip in that example, while the head's
-        // base is 36 before it. The round cap is hidden there and does not blunt the tip.
-        canvas.lineTo({r.maxX() - 0.6 * a, r.midY()});
-        canvas.strokePath();
-        canvas.beginPath();
-        canvas.moveTo({r.maxX(), r.midY()});
-        canvas.lineTo({r.maxX() - a, r.midY() - 0.55 * a});
-        canvas.lineTo({r.maxX() - a, r.midY() + 0.55 * a});
-        canvas.closePath();
-        canvas.fillPath(graphics::FillRule::winding);
-        break;
-    }
+    case Form::arrow:
+        drawArrow(canvas, r, lw);
+        break;
     case Form::highlight:
         // Multiplying darkens what lies beneath instead of covering it, so dark text stays
         // readable. The mode remains set until draw restores the canvas.
